When a page is drawn over a preview image that is too small for it, whatever lies past the image's right or bottom edge is lost without notice. This happens with a bitmap smaller than the page, and with the white sheet made for a portrait page when a landscape page is drawn on it next. A preview that drops part of a document misleads the user. The whole page should appear, with the image extended in white to the right and below as needed and its present content kept. Images that already hold the page, and pages without any drawing, should keep their size.

drawOverPreviewImage prepares the preview image in one of two ways before it paints. A null image becomes a white RGB32 sheet whose size depends on the portrait flag, and an image in any format other than RGB32 or ARGB32_Premultiplied is converted to one of those two. After that it opens a QPainter on the image and plays the picture into target. Nothing compares target with the size of an image that already exists, and a painter on a QImage simply discards what falls outside it.

The function can run into this with an image it made itself. Given a null image and portrait true, it creates a sheet of 1031 by 1462. If the same image then receives a landscape page, the target starts at 74, 74 and measures 1314 by 883, so its right edge is at 1388. The image is only 1031 wide, so columns 1031 to 1387 of the drawing are lost. In the opposite order the sheet is 1462 by 1031 and the portrait target ends at row 1388, so rows 1031 to 1387 are lost. A loaded bitmap that is simply too small fails in the same way.

The size has to be corrected in drawOverPreviewImage and not in showPicture. The former has both the image and the target, and the code in main_preview.cpp calls it directly, without going through showPicture. If only showPicture were corrected, that direct call would still lose part of the page.

I considered replacing an image that is too small with a fresh white sheet, as the null branch does. That would throw away the blank form underneath, while the function promises that nothing underneath is cleared. Shrinking the drawing to fit is no better, because the page would no longer line up with the form in the bitmap. So I extend the image to the right and downwards and leave its present content at the top left corner, where target's coordinates still apply to it.

QImage::copy with a rectangle larger than the image looks like a shortcut, but it fills the extra area with zero pixels, which show as black in RGB32. Instead I create a new image in the same format, fill it with white and draw the old one onto it. The copy uses CompositionMode_Source so that translucent pixels of an ARGB32_Premultiplied image arrive unchanged and are not blended with the white. This step comes after the format conversion, so it only ever handles the two formats that can be painted on.

The new size is the larger, in each direction, of the old size and the target's right and bottom edges plus kPreviewMargin. For the portrait sheet that receives a landscape page, this gives 1462 by 1462: the width comes from 1388 plus 74 and the height from the old sheet. A bitmap of 900 by 1300 under a portrait page, whose target ends at 957 and 1388, becomes 1031 by 1462. The same calculation applied to previewTarget gives exactly the two sizes written out in the null branch, so that branch can use it too, and the sheet and the extension cannot drift apart.

The condition for extending must stay narrow, because callers compare and display these images. I test whether the target itself runs past the right or bottom edge, not whether the margin fits. A bitmap of 1000 by 1400 under a portrait page has a narrower margin than the sheet, yet it holds the whole drawing, so it keeps its size. A target that ends exactly on the image's edge fits as well, so the comparison is strictly greater.

Pages without any drawing need a decision too. vFunGraphicShowPages passes all three pictures to the view, and a short document probably leaves the later ones empty. An empty picture has nothing to lose, so I check isEmpty first and leave such an image at its size. A null image still becomes a white sheet in that case, as it does now. If the larger image cannot be allocated, I keep the old one, because a cut drawing is better than losing the background.

The visible consequence is that a page image can be larger after showPicture than before it. pageImageChanged already runs after the drawing, so a view can read the new size at that point, and I state this in the comment there. A view that overrides showPicture to postpone drawing may remember the image's size earlier than that, which still has to be checked.

A test should draw a non-empty picture on a null image as portrait and then as landscape, and expect 1462 by 1462 with the area right of column 1030 showing the drawing on white. It should also place a coloured bitmap that is too small under a portrait page and check that its pixels outside the drawing survive at the same coordinates. Two further cases pin down the limits: an image that just holds the target keeps its size, and so does a small image under an empty picture.

@@ -3,11 +3,15 @@
  * PageCanvas objects, one per picture: vFunGraphicBeginPages creates them, graphicEndPages
  * destroys them, and passOpen and canvas read that set. vFunGraphicShowPages closes the pass, then
  * has the view draw each picture over its preview image, stretched into the preview rectangle of
- * the orientation.
+ * the orientation. A preview image too small for that rectangle is extended in white first, so
+ * that no part of the page is cut off.
  */
 #include "render/render_context.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 namespace morv::render {
 
@@ -49,12 +53,42 @@
     return QRectF(layouts::previewPageRect(portrait));
 }
 
+namespace {
+
+// The size of an image that holds target and the preview margin to the right of it and below it:
+// for previewTarget, 1031 x 1462 (portrait) or 1462 x 1031 (landscape).
+QSize sheetSizeFor(const QRectF& target) {
+    return QSize(qCeil(target.right()) + layouts::kPreviewMargin,
+                 qCeil(target.bottom()) + layouts::kPreviewMargin);
+}
+
+// Whether a drawing stretched into target runs past the right or the bottom edge of image.
+bool runsPastImage(const QRectF& target, const QImage& image) {
+    return target.right() > image.width() || target.bottom() > image.height();
+}
+
+// Extends image to at least `sheet` with white on the right and below; its present content stays
+// at the top left corner, so page positions on it remain valid.
+void extendToSheet(QImage& image, const QSize& sheet) {
+    QImage extended(image.size().expandedTo(sheet), image.format());
+    if (extended.isNull())
+        return; // no memory for it: a cut drawing is better than a lost background
+    extended.fill(Qt::white);
+    QPainter p(&extended);
+    // Translucent pixels are copied as they are, not blended with the white.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    image = std::move(extended);
+}
+
+} // namespace
+
 void drawOverPreviewImage(QImage& image, const PagePicture& picture, const QRectF& target,
                           bool portrait) {
     if (image.isNull()) {
         // Never loaded: a white sheet large enough for the page and its margins.
-        const QSize size = portrait ? QSize(1031, 1462) : QSize(1462, 1031);
-        image = QImage(size, QImage::Format_RGB32);
+        image = QImage(sheetSizeFor(previewTarget(portrait)), QImage::Format_RGB32);
         image.fill(Qt::white);
     } else if (image.format() != QImage::Format_RGB32 &&
                image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -62,6 +96,10 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     }
+    // A small bitmap, or a sheet made for the other orientation, would cut the drawing off. An
+    // empty picture has nothing to lose and leaves the size alone.
+    if (!picture.isEmpty() && runsPastImage(target, image))
+        extendToSheet(image, sheetSizeFor(target));
     // The painter draws into the image itself, so the drawing stays in the caller's image; nothing
     // underneath is cleared.
     QPainter p(&image);
@@ -71,7 +109,8 @@
 void PreviewView::showPicture(int index, const PagePicture& picture, const QRectF& target,
                               bool portrait) {
     // pageImage returns a reference, so the drawing lands in the view's own image before the view
-    // is told of the change.
+    // is told of the change. The image can be larger afterwards than it was before, so its size
+    // is to be read again in pageImageChanged.
     drawOverPreviewImage(pageImage(index), picture, target, portrait);
     pageImageChanged(index);
 }
